The client's tables and data set are tested mostly on their middle ground. The ends of the text library and option ranges, emptying the library and refilling, resetting the function list, and restoring the base kinds' defaults go unchecked. So do reading cells as numbers or flags, a filter that matches no row, reopening a filtered set, and caching dates, booleans, large integers, floats and nulls. Overwriting a cache file is not covered either. Please extend the tests to these cases, so that a slip at an edge or in the cache form shows up without a server.

The present tests say a good deal about refused input and less about the accepted input right beside it. For the text library, texts 999 and 4001 are set and must read back empty. That alone does not show where the range ends. An implementation that accepted only 1001 to 3999 would satisfy those two checks just as well. The same holds for the options: 0 and 201 are refused and 80 is kept, so the exact borders stay open.

The fix is to check the last accepted number next to the first refused one. With texts 1000 and 4000 set to "first" and "last", the present checks on 999 and 4001 become one half of a pair. A comparison written as n > 1000 instead of n >= 1000 passes under the present lines and fails once text 1000 has to read "first". For the options I do the same with 1 and 200. I read each as false before setting it, so that the true that follows can only come from the setter. I also switch option 80 off again, because a setter that can only turn options on would otherwise go unnoticed.

Refilling matters for how the program uses these tables. ClientTables.h says that the data module fills them when an account set is chosen and again at log-in, so one object can be filled more than once. The button test fills the captions from a full library and stops there. I want it to go on: empty the library, fill the buttons and fixed texts again, and expect button 1 and fixed text 1 to be empty. Button 1 reads "T1039" before that point, so a fill that skipped empty texts would leave "T1039" standing and fail.

Captions 136 and 137 belong in the same check. They are fixed and do not come from the library, so after the second fill they must still read "导出报表" and "上一级". Checking them beside the emptied entries separates two possible mistakes: a fill that keeps stale library texts, and one that wipes everything.

In the button loop I add the two button accessors that ClientTables overrides from MessageTexts, buttonCaption and buttonLetter. The loop reads captions and letters only through buttonType. The message box gets its captions through the interface, so a wrong index in an override would not be noticed here. The table of cases already holds the expected values, so this costs two lines and needs no new data. The numbers just outside the buttons, -1 and 138, are documented as an empty entry, and I check them after the loops.

The base kinds are tested on a const object that only shows what construction gives. The class also has setBasicTypeAttr and InitBasicTypeAttrs, and a separate test can change a kind and then restore it. I take the caption from kind 2 and the parameter name from kind 10, because the expected defaults "商    品 " and "@Version" are already established for them. For each of these kinds the other default is not pinned, so I leave it out instead of guessing. Kind 3 must keep "@szdcid" while kinds 2 and 10 change.

For the function table, entry 20500 is checked only for Allowed, although it is set with a caption too. I add its number and caption, and require the list length to be greater than 20500. I use a comparison rather than an exact length, because the header does not say that the table grows by exactly enough. After resetFunctionList(10), entry 20500 must no longer be allowed. Under the present lines a reset that kept the old operator's functions would go unnoticed, and that mistake would matter most when another operator logs in.

In the data set, the meaning of recNo under a filter deserves a check. The header describes it as 0-based among the visible rows. With the filter on 1000, the walk sees "系统" and "工具", and locating "工具" returns true. The present lines ask nothing about the position there. The row is the third one in the packet, so an implementation that reported packet positions would give 2, while the documented answer is 1. Asking for recNo right after that search tells the two apart.

Reading a cell as another type has its own rules in the header: asInteger gives 0 for a text that is no number, and asBoolean accepts a number other than 0 or the text "True". A small packet with two rows covers them. The first row holds -7, 2.5 and "42", so Qty reads as the text "-7" and as true, Price reads as 2.5, and Note reads as the integer 42. The second row holds 0, 0.0 and "True". There Qty is false but not null, and Note is true while its integer is 0. One more step past the last row gives eof and a null cell.

A filter with no match is the other edge of filtering. I use the texts "ABC" and "abc", because the headers say that texts are compared exactly while field names ignore case. Filtering the field code for "abc" has to leave one row, the one with quantity 2. Filtering for "Abc" has to leave no row, with eof true and a search for "ABC" failing. If the comparison ignored case, the first filter would leave two rows and the second would not be empty.

Opening the same packet again while that filter is set checks the promise made for open, that the filter is cleared and the cursor is on the first row. The expected state is filtered false, two records and record number 0. I leave out where the cursor stands after a failed search or after clearFilter, since the header does not say, and a test should not turn an accident into a rule.

The present cache test works on a packet with an Integer and a String field. The stored form also has to carry the other cell types, so I add a test with LargeInt, Boolean, Float and Date fields. The integer 5000000000 does not fit in 32 bits, so a narrowing on the way to the file or back would be caught. The date is 29 February 2024. The second row is a null followed by false, with its last two cells left off, which DataPacket documents as null. After loading, the null and the false must still be distinguishable.

Comparing the whole packet with operator== covers most of this, but I also read a few cells back directly. The equality relies on DataPacket's own notion of sameness, and the direct reads show that a loaded set can be used through its cursor. I leave Decimal out, since it would need another header and probably belongs with that type's own tests.

The last gap is a cache file that already exists. The present test saves "v7" once and loads it. A cache is kept in order to be refreshed, so I append a second row, save as "v8" to the same path and load again into the same object. The version must read "v8" and the set must hold two records equal to the packet. A save that refused to replace an existing file would fail here. The opening comment of the file speaks of a single last test for the cache, so it has to change to match the two there will be, and QDate needs its own include.

@@ -2,14 +2,16 @@
  * Checks the client's in-memory tables and its data set without a server. ClientTables is filled
  * through its setters, and the two Fill methods build button captions and fixed texts from the
  * library strings, so setLibString() has to come before them. ClientDataSet opens a packet of
- * fields and rows, then filters, walks and searches it by field name. The last test sends a packet
- * through a cache file and back, together with its version text.
+ * fields and rows, then filters, walks and searches it by field name, and reads its cells as texts,
+ * numbers and flags. The last two tests send packets through a cache file and back, the second of
+ * them together with the version text.
  */
 #include "session/ClientDataSet.h"
 #include "session/ClientTables.h"
 
 #include "support/TempDir.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QFile>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,19 @@
     EXPECT_EQ(t.basicTypeAttr(148).ParamName, "@szClk");
     EXPECT_EQ(t.basicTypeAttr(24).ParamName, "");
     EXPECT_EQ(t.basicTypeAttr(149).Caption, ""); // no such kind
+}
+
+TEST(ClientTables, ChangedBaseKindsGoBackToTheirDefaults)
+{
+    ClientTables t;
+    t.setBasicTypeAttr(2, QStringLiteral("货品"), QStringLiteral("@Goods"));
+    t.setBasicTypeAttr(10, QStringLiteral("版本"), QStringLiteral("@Other"));
+    EXPECT_EQ(t.basicTypeAttr(2).Caption, "货品");
+    EXPECT_EQ(t.basicTypeAttr(10).ParamName, "@Other");
+    EXPECT_EQ(t.basicTypeAttr(3).ParamName, "@szdcid"); // not named, so not changed
+    t.InitBasicTypeAttrs();
+    EXPECT_EQ(t.basicTypeAttr(2).Caption, "商    品 ");
+    EXPECT_EQ(t.basicTypeAttr(10).ParamName, "@Version");
 }
 
 TEST(ClientTables, ButtonsAndFixedTextsComeFromTheTextLibrary)
@@ -74,6 +89,9 @@
         EXPECT_EQ(t.buttonType(c.entry).ImageIndex, c.image) << c.entry;
         EXPECT_EQ(t.buttonType(c.entry).Letter, QString::fromLatin1(c.letter)) << c.entry;
         EXPECT_EQ(t.buttonType(c.entry).Shortcut, QString::fromLatin1(c.shortcut)) << c.entry;
+        // The message box reads the same entries through these two.
+        EXPECT_EQ(t.buttonCaption(c.entry), QString::fromUtf8(c.caption)) << c.entry;
+        EXPECT_EQ(t.buttonLetter(c.entry), QString::fromLatin1(c.letter)) << c.entry;
     }
     // Entries 1 and 13 lie 1400 below their library number, but 14 takes 1312 and 48 takes 1446,
     // so the offset is no rule. Entries 15, 176, 186 and 500 stay empty though every text from
@@ -82,6 +100,17 @@
                                                  {176, ""},    {186, ""},     {183, "T1553"}, {430, "T2942"}, {500, ""}};
     for (const auto& [entry, text] : texts)
         EXPECT_EQ(t.uiText(entry), QString::fromLatin1(text)) << entry;
+    for (int e : {-1, 138}) // no such buttons
+        EXPECT_EQ(t.buttonType(e).Caption, "") << e;
+    // Filling again from an emptied library must not leave the old texts behind. The two fixed
+    // captions stay.
+    t.clearLibStrings();
+    t.FillButtonTypes();
+    t.FillUITexts();
+    EXPECT_EQ(t.buttonType(1).Caption, "");
+    EXPECT_EQ(t.uiText(1), "");
+    EXPECT_EQ(t.buttonType(136).Caption, "导出报表");
+    EXPECT_EQ(t.buttonType(137).Caption, "上一级");
 }
 
 TEST(ClientTables, OutOfRangeEntriesAreEmptyAndIgnored)
@@ -93,6 +122,11 @@
     t.setLibString(4001, QStringLiteral("x"));
     EXPECT_EQ(t.libString(999), "");
     EXPECT_EQ(t.libString(4001), "");
+    // Their neighbours 1000 and 4000 are the first and last numbers that are kept.
+    t.setLibString(1000, QStringLiteral("first"));
+    t.setLibString(4000, QStringLiteral("last"));
+    EXPECT_EQ(t.libString(1000), "first");
+    EXPECT_EQ(t.libString(4000), "last");
     // Options 0 and 201 are dropped in the same way, while 80 shows that a number in range is
     // kept.
     t.setSysOption(0, true);
@@ -101,6 +135,13 @@
     EXPECT_FALSE(t.sysOption(0));
     EXPECT_FALSE(t.sysOption(201));
     EXPECT_TRUE(t.sysOption(80));
+    t.setSysOption(80, false);
+    EXPECT_FALSE(t.sysOption(80));
+    for (int n : {1, 200}) { // the ends of the range
+        EXPECT_FALSE(t.sysOption(n)) << n;
+        t.setSysOption(n, true);
+        EXPECT_TRUE(t.sysOption(n)) << n;
+    }
     t.setBillStyleName(1, QStringLiteral("x"));
     t.setBillStyleName(11, QStringLiteral("销售单"));
     EXPECT_EQ(t.billStyleName(11), "销售单");
@@ -108,6 +149,12 @@
     EXPECT_TRUE(t.function(20500).Allowed); // the table grows to a number beyond it
     // A negative number cannot make the table grow; it reads as an entry that is not allowed.
     EXPECT_FALSE(t.function(-1).Allowed);
+    EXPECT_EQ(t.function(20500).FucNo, 20500);
+    EXPECT_EQ(t.function(20500).Caption, "远处的功能");
+    EXPECT_GT(t.functionListLength(), 20500);
+    // A reset takes the permission away again.
+    t.resetFunctionList(10);
+    EXPECT_FALSE(t.function(20500).Allowed);
     t.setKeySubject(u"CASH_ID", QStringLiteral("1001"));
     EXPECT_EQ(t.keySubject(u"CASH_ID"), "1001");
     EXPECT_EQ(t.keySubject(u"NO_SUCH_KEY"), "");
@@ -137,6 +184,8 @@
         seen.append(d.fieldByName(u"CAPTION").asString());
     EXPECT_EQ(seen, (QStringList{"系统", "工具"}));
     EXPECT_TRUE(d.locate(u"CAPTION", QStringLiteral("工具")));
+    // The packet's third row is the second visible one, and recNo() counts visible rows.
+    EXPECT_EQ(d.recNo(), 1);
     EXPECT_FALSE(d.locate(u"CAPTION", QStringLiteral("甲"))); // filtered out
     d.clearFilter();
     EXPECT_TRUE(d.locate(u"F_idNO", QStringLiteral("1001"))); // a number found by its text
@@ -149,6 +198,75 @@
     EXPECT_EQ(d.fieldByName(u"F_idNO").asInteger(), 0);
 }
 
+TEST(ClientDataSet, CellsReadAsTextsNumbersAndFlags)
+{
+    DataPacket p({{QStringLiteral("Qty"), FieldType::Integer},
+                  {QStringLiteral("Price"), FieldType::Float},
+                  {QStringLiteral("Note"), FieldType::String, 20}});
+    p.appendRow({-7, 2.5, QStringLiteral("42")});
+    p.appendRow({0, 0.0, QStringLiteral("True")});
+    ClientDataSet d;
+    d.open(p);
+    EXPECT_EQ(d.fieldByName(u"Qty").asString(), "-7");
+    EXPECT_TRUE(d.fieldByName(u"Qty").asBoolean());
+    EXPECT_EQ(d.fieldByName(u"Price").asFloat(), 2.5);
+    EXPECT_EQ(d.fieldByName(u"Note").asInteger(), 42);
+    d.next();
+    // A stored 0 is false but not null, and the text "True" is a flag but no number.
+    EXPECT_FALSE(d.fieldByName(u"Qty").isNull());
+    EXPECT_FALSE(d.fieldByName(u"Qty").asBoolean());
+    EXPECT_TRUE(d.fieldByName(u"Note").asBoolean());
+    EXPECT_EQ(d.fieldByName(u"Note").asInteger(), 0);
+    d.next();
+    EXPECT_TRUE(d.eof());
+    EXPECT_TRUE(d.cell(0).isNull()); // past the last row
+}
+
+TEST(ClientDataSet, AFilterWithoutAMatchHidesTheRowsUntilTheNextOpen)
+{
+    DataPacket p({{QStringLiteral("CODE"), FieldType::String, 20}, {QStringLiteral("Qty"), FieldType::Integer}});
+    p.appendRow({QStringLiteral("ABC"), 1});
+    p.appendRow({QStringLiteral("abc"), 2});
+    ClientDataSet d;
+    d.open(p);
+    // The field name ignores case, but the text is compared exactly.
+    d.setFieldFilter(u"code", QStringLiteral("abc"));
+    EXPECT_EQ(d.recordCount(), 1);
+    EXPECT_EQ(d.fieldByName(u"Qty").asInteger(), 2);
+    d.setFieldFilter(u"CODE", QStringLiteral("Abc"));
+    EXPECT_TRUE(d.isEmpty());
+    EXPECT_TRUE(d.eof());
+    EXPECT_FALSE(d.locate(u"CODE", QStringLiteral("ABC")));
+    d.open(p);
+    EXPECT_FALSE(d.filtered());
+    EXPECT_EQ(d.recordCount(), 2);
+    EXPECT_EQ(d.recNo(), 0);
+}
+
+TEST(ClientDataSet, TheCacheFormKeepsTypedAndNullCells)
+{
+    test::TempDir dir;
+    DataPacket p({{QStringLiteral("Id"), FieldType::LargeInt},
+                  {QStringLiteral("Flag"), FieldType::Boolean},
+                  {QStringLiteral("Rate"), FieldType::Float},
+                  {QStringLiteral("Day"), FieldType::Date}});
+    p.appendRow({qint64(5000000000), true, 0.25, QDate(2024, 2, 29)});
+    p.appendRow({QVariant(), false}); // the two cells left off are null
+    ClientDataSet d;
+    d.open(p);
+    const QString file = dir.file(QStringLiteral("typed.Dat"));
+    ASSERT_TRUE(d.saveToFile(file, QStringLiteral("v1")));
+    ClientDataSet back;
+    ASSERT_TRUE(back.loadFromFile(file));
+    EXPECT_EQ(back.data(), p);
+    EXPECT_EQ(back.fieldByName(u"Id").asInteger(), qint64(5000000000)); // more than 32 bits
+    EXPECT_EQ(back.cell(3).toDate(), QDate(2024, 2, 29));
+    back.next();
+    EXPECT_TRUE(back.cell(0).isNull());
+    EXPECT_FALSE(back.cell(1).isNull()); // false is a value
+    EXPECT_TRUE(back.cell(3).isNull());
+}
+
 TEST(ClientDataSet, TheCacheFormKeepsRowsAndVersionAndRefusesOtherFiles)
 {
     test::TempDir dir;
@@ -165,6 +283,14 @@
     EXPECT_EQ(version, "v7");
     // Comparing whole packets covers the field definitions as well as the rows.
     EXPECT_EQ(back.data(), p);
+    // A second save to the same path replaces the rows and the version.
+    p.appendRow({1602, QStringLiteral("错误")});
+    d.open(p);
+    ASSERT_TRUE(d.saveToFile(file, QStringLiteral("v8")));
+    ASSERT_TRUE(back.loadFromFile(file, &version));
+    EXPECT_EQ(version, "v8");
+    EXPECT_EQ(back.recordCount(), 2);
+    EXPECT_EQ(back.data(), p);
 
     QFile junk(dir.file(QStringLiteral("junk.Dat")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
